Joining the LAME music CRCs of two adjacent runs does far more work than the answer needs. Each call to CombineLameCrc16 rebuilds a chain of 16×16 bit matrices from nothing, and the chain grows with the length of the second run. The file also states the arithmetic of the one CRC polynomial in three unrelated ways, so a reader has to check each separately. Make joining cheap, with a small fixed bound on its work whatever the length, and express the polynomial arithmetic once. Results must stay identical for every input, including very long second runs and an empty one.

CombineLameCrc16 takes the CRC of A, the CRC of B and the length of B, and returns the CRC of A followed by B. The principle in its comment is right: the register is linear, so the answer is A's CRC run through lengthB zero bytes, plus B's CRC from zero. What I want to change is how the zero bytes are applied.

Today they are applied with matrices over GF(2). The function writes out the operator for one zero bit, squares it twice to get four bits, and then squares once more for each binary digit of lengthB, applying the result where the digit is set. One Square makes sixteen calls to Times, and each of those walks up to sixteen bits, so a squaring costs up to 256 small steps. None of it survives the call, although the matrices are the same every time and do not depend on the CRCs.

For a second run of 1048576 bytes, lengthB has 21 binary digits, so the present code performs 2 + 21 = 23 squarings, and only one of the matrices after the first two is ever applied to crcA. For a second run of a single byte it still performs three squarings. That is a poor ratio for an operation whose purpose is to avoid rereading the bytes.

The matrices are also more general than the problem. A zero bit does not act on the register as an arbitrary linear map; it multiplies the register by x modulo x^16 + x^15 + x^2 + 1. A run of zero bytes is therefore multiplication by one power of x, and that power fits in sixteen bits where the matrix takes sixteen such words. Squaring it is one modular product instead of sixteen matrix applications.

The same multiplication by x is already written elsewhere in two other forms. The table constructor does it in the reflected layout with 0xA001, and ReflectedPowerMod does it in the ordinary layout with 0x18005, then reverses the sixteen bits into the top of a 64-bit half. With the first column of the matrix, that makes three statements of one polynomial. I want one set of primitives in the register's own layout, where x^j sits at bit 15 - j, so that 1 is 0x8000 and x is 0x4000.

TimesX is the single step, TimesMod is the product of two residues, and PowerMod raises x to a power by squaring and multiplying. TimesMod reads its first argument from bit 15 downwards, which is from x^0 upwards, and steps its second argument by TimesX as it goes. It stops as soon as the first argument has no bits left, so a multiplier with few high powers is cheap. All three are constexpr and use nothing specific to a processor, so they belong ahead of the tables and outside the x86-64 section.

ReflectedPowerMod then becomes a shift. It needs x^j at bit 63 - j and PowerMod delivers x^j at bit 15 - j, so moving the result up by 48 places gives exactly the present layout. For n = 0 the present loop leaves r at 1 and sets bit 63, and PowerMod(0) is 0x8000, which shifted by 48 is also bit 63. For n = 16 the present code reduces to x^15 + x^2 + 1, which is bits 48, 61 and 63; the new form gives 0xA001 shifted by 48, which is the same three bits. The folding pairs described just below it therefore keep their values.

The remaining question is the length. The tempting form is PowerMod applied to lengthB times eight, but the length is a 64-bit value, and the multiplication wraps from 2^61 bytes upwards. The present loop handles such lengths correctly, because it walks the digits of the byte count itself. They are not realistic for audio, but the function accepts them today and I do not want to lose that quietly.

The polynomial offers a better way out. It factors as (x + 1)(x^15 + x + 1), and the powers of x modulo it repeat with period 32767. So 32767 zero bits leave any register unchanged, and so do 32767 zero bytes, which are eight such periods. Only the remainder of lengthB modulo 32767 matters, and that is at most 32766, which fits in fifteen bits. Because the whole reduction rests on this fact, I state it as a static_assert on PowerMod(32767) == 0x8000 instead of leaving it to a comment.

With that bound, the powers x^(8·2^k) for k from 0 to 14 are all that is ever needed. They fit in fifteen 16-bit words computed at compile time, in the same constexpr-constructor style as the CRC tables. A call then makes one product for each set bit of the remainder, at most fourteen, and no squarings. I considered larger tables indexed by whole bytes of the remainder, which would bring this down to two products, but hundreds of entries seem too much for an operation that is already this small.

A small example shows both forms agreeing. Let A be the single byte 0x01, whose CRC is 0xC0C1, and B the single byte 0x00, whose CRC is 0. The present code squares three times to reach the matrix for eight zero bits and applies it to 0xC0C1, which gives 0x9001. The new code has remainder 1, so it multiplies by the first power, x^8, which is 0x0080. The only set bit is reached after eight steps of TimesX, and these carry 0xC0C1 to 0x9001 as well. XOR with 0 leaves 0x9001.

For the 1048576-byte run, the remainder modulo 32767 is 32, since 1048576 is 32 times 32768. The new code does a single product, with the power for k = 5, which is x^256, in place of 23 squarings and one application. When lengthB is an exact multiple of 32767, the remainder is 0 and the loop does nothing, so the result is crcA ^ crcB. This is correct, because that many zero bytes are the identity. An empty B is a separate matter: the present code returns crcA without looking at crcB, and I keep that early return, so even an inconsistent nonzero crcB with length 0 gives what it gives now.

Some smaller things follow. The std::array include served the matrix type, so it goes with it. The table constructor takes its step from TimesX, which computes the same shift and conditional XOR with 0xA001, so the table entries are unchanged. The comment in the combining function has to describe a multiplication by a power of x instead of squaring an operator, and the introduction at the top of the file gains a short paragraph that connects joining to the arithmetic it already explains for folding.

An existing test already cuts a buffer in two and checks that the joined CRC equals the CRC of the whole, and it should hold as it stands. What I would pin down in addition is the area around the period: lengths 1, 32766, 32767, 32768 and 65534, each compared with LameCrc16Portable continued over that many zero bytes from a nonzero CRC. A length of 2^63 is also worth a case. Since 2^15 leaves remainder 1 modulo 32767, 2^63 leaves remainder 8, so the result must equal that of eight zero bytes, and this would catch anyone who later multiplies the length by eight before reducing it.

@@ -12,10 +12,12 @@
 // of them. In the reflected layout the lowest bit is the highest power, and a
 // carry-less product of two 64-bit halves comes out one place short, which
 // the constants make up for by one power less.
+//
+// Joining the CRCs of two runs is the same arithmetic: the bytes after a run
+// multiply its CRC by a power of x, and those powers repeat.
 
 #include "mp3/LameCrc.h"
 
-#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -25,6 +27,35 @@
 namespace mp3 {
 
 namespace {
+
+// The register holds a polynomial modulo P = x^16 + x^15 + x^2 + 1 with the
+// power x^j at bit 15 - j: 1 is 0x8000, x is 0x4000, and a zero bit of
+// message multiplies the register by x.
+constexpr std::uint16_t TimesX(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v & 1) ? (v >> 1) ^ 0xA001 : v >> 1);
+}
+
+constexpr std::uint16_t TimesMod(std::uint16_t a, std::uint16_t b)
+{
+    std::uint16_t product = 0;
+    for (; a; a = static_cast<std::uint16_t>(a << 1)) {
+        if (a & 0x8000)
+            product = static_cast<std::uint16_t>(product ^ b);
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// x^n mod P.
+constexpr std::uint16_t PowerMod(unsigned n)
+{
+    std::uint16_t power = 0x8000;
+    for (std::uint16_t square = 0x4000; n; n >>= 1, square = TimesMod(square, square))
+        if (n & 1)
+            power = TimesMod(power, square);
+    return power;
+}
 
 struct LameCrcTables {
     std::uint16_t t[8][256];
@@ -33,7 +64,7 @@
         for (unsigned i = 0; i < 256; ++i) {
             unsigned crc = i;
             for (int b = 0; b < 8; ++b)
-                crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+                crc = TimesX(static_cast<std::uint16_t>(crc));
             t[0][i] = static_cast<std::uint16_t>(crc);
         }
         for (unsigned i = 0; i < 256; ++i)
@@ -65,17 +96,7 @@
 // the power x^j at bit 63 - j.
 constexpr std::uint64_t ReflectedPowerMod(unsigned n)
 {
-    std::uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000u)
-            r ^= 0x18005u;
-    }
-    std::uint64_t reflected = 0;
-    for (int j = 0; j < 16; ++j)
-        if (r >> j & 1u)
-            reflected |= std::uint64_t(1) << (63 - j);
-    return reflected;
+    return std::uint64_t(PowerMod(n)) << 48;
 }
 
 // The pair that folds a block `f` bits forward: (x^(f+64-1), x^(f-1)), the
@@ -146,54 +167,37 @@
 
 namespace {
 
-// 16×16 matrices over GF(2), one column per input bit, for CRC shifting.
-using Gf2 = std::array<std::uint16_t, 16>;
-
-std::uint16_t Times(const Gf2& m, std::uint16_t v)
-{
-    std::uint16_t sum = 0;
-    for (int i = 0; v; ++i, v = static_cast<std::uint16_t>(v >> 1))
-        if (v & 1)
-            sum = static_cast<std::uint16_t>(sum ^ m[std::size_t(i)]);
-    return sum;
-}
-
-Gf2 Square(const Gf2& m)
-{
-    Gf2 r{};
-    for (std::size_t i = 0; i < 16; ++i)
-        r[i] = Times(m, m[i]);
-    return r;
-}
+// x^32767 = 1 modulo P, so that many zero bits, and so that many zero bytes,
+// leave any register as it was: a run of zeros counts by its remainder.
+constexpr unsigned kZerosPeriod = 32767;
+static_assert(PowerMod(kZerosPeriod) == 0x8000, "the powers of x must repeat with this period");
+
+// x^(8·2^k) mod P, by which 2^k zero bytes multiply the register; fifteen
+// of them reach every remainder.
+struct ZeroByteShifts {
+    std::uint16_t power[15];
+    constexpr ZeroByteShifts() : power()
+    {
+        power[0] = PowerMod(8);
+        for (int k = 1; k < 15; ++k)
+            power[k] = TimesMod(power[k - 1], power[k - 1]);
+    }
+};
+constexpr ZeroByteShifts kZeroBytes;
 
 }  // namespace
 
 std::uint16_t CombineLameCrc16(std::uint16_t crcA, std::uint16_t crcB, std::uint64_t lengthB)
 {
     // The CRC register is linear: A's CRC run through lengthB zero bytes,
-    // plus B's CRC from zero. The shift is applied by squaring the one-bit
-    // operator, as zlib combines CRC-32s.
+    // plus B's CRC from zero. The zeros multiply it by x^(8·lengthB), which
+    // is put together from the set bits of the length's remainder.
     if (lengthB == 0)
         return crcA;
-    Gf2 odd{};
-    odd[0] = 0xA001;
-    for (std::size_t i = 1; i < 16; ++i)
-        odd[i] = static_cast<std::uint16_t>(1u << (i - 1));
-    Gf2 even = Square(odd);  // two zero bits
-    odd = Square(even);      // four
-    std::uint64_t n = lengthB;
-    do {
-        even = Square(odd);
-        if (n & 1)
-            crcA = Times(even, crcA);
-        n >>= 1;
-        if (!n)
-            break;
-        odd = Square(even);
-        if (n & 1)
-            crcA = Times(odd, crcA);
-        n >>= 1;
-    } while (n);
+    unsigned zeros = static_cast<unsigned>(lengthB % kZerosPeriod);
+    for (int k = 0; zeros; ++k, zeros >>= 1)
+        if (zeros & 1)
+            crcA = TimesMod(kZeroBytes.power[k], crcA);
     return static_cast<std::uint16_t>(crcA ^ crcB);
 }
 
